When a check in the bells CLI tests fails, the message often does not say why. A wrong exit status in the failure table is reported without the program's output. Bell values read from the terminal appear as raw bytes. Two long outputs that differ in one line are printed whole. Nothing shows which commands the simulated terminal received. A failed device insert does not name the device. Please make these failures explain themselves, so that someone reading only a test log can find the cause without rerunning. What the tests check must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. In the table of failing commands, `EXPECT_EQ(r.status, c.status)` has no message at all, so a mismatch gives two numbers and the arguments from `SCOPED_TRACE`. Except for a failed connection, which is reported on standard output, the reason the program gave is in `r.err`. That text is only streamed by the later `contains` check, and only if that check fails as well.

Take the row that expects status 2 and some error text. If the program returned 1 but still wrote the expected text, today's log would say 1 against 2 beside the arguments and nothing else. With a trace holding the run's status, standard output and standard error, the same failure also shows both texts. I put that trace right after `cli(c.args)`, so it covers the three checks that follow in the loop body.

The `contains` check has the opposite gap. It streams the actual error text but not the part it was looking for, because GoogleTest only prints the expression `r.err.contains(QString::fromUtf8(c.err))`. Since the trace now carries the actual text, the message of that check can name the expected part. Both sides are then in the log.

The status in that trace also deserves a comment. `CliResult` uses -1 for a program that did not exit normally, and a reader who sees -1 should not search the command line code for such an exit status. The comment on the helper that formats a run states this.

In the first test, `EXPECT_EQ(r.out, ...)` compares nine lines of text for the first run and ten for the second. The test support code prints a `QString` with its real line breaks, so GoogleTest probably does not recognise it as multi-line text worth a line diff, and the reader has to compare two blocks by eye. I want the message to name the first line that differs. If the bell with flag 2 were printed as ringing, the message would be line 3, with `Zil 2`, 12:00 and çalar on one side and the same line with kapalı on the other.

That needs the expected text twice, once for the comparison and once for the message, so I keep it in a local `expected` that is assigned again for the second run. I considered a predicate that returns an assertion result in place of `EXPECT_EQ`. I prefer to leave the equality check as it is and only stream more into it, because then nobody has to verify that a new predicate is as strict as the old comparison.

The line comparison must also cope with outputs of different length. It runs to the longer of the two lists and uses a placeholder where one side has no line left. An output that stops early or goes on too long therefore still yields a line number. Both texts are split at line breaks, so a missing final line break shows up too, as a missing empty line at the end.

The comparisons of `after.bells` have a different problem. `EightBell` is a plain struct of three bytes without a printer, so GoogleTest dumps it in hexadecimal. If the third bell came back as 04:00 instead of 16:00, the log would contrast the bytes 01 04 00 with 01 10 00, and 10 there means sixteen. The new trace says that bell 3 has flag 1 at 04:00, and it lists the other seven bells and the duration beside it. A shift by one place or a list written in the wrong order is then obvious.

A `PrintTo` overload for `EightBell` looks like the natural alternative. It would have to live in the simulator's namespace to be found, and it would then exist in this source file only. If another source of the same test program printed the type without it, the same GoogleTest template would have two different definitions. A function in the unnamed namespace that formats the whole bell state avoids that risk and also shows the neighbouring bells, which a printer for one value would not.

The last gap is the terminal's side. `EXPECT_FALSE(sent(*locked, 289))` and the check that `refusing` is enabled again report only true or false. The simulator's snapshot already holds a history of commands with their parameters, so the message can list it. For `locked`, the list shows what came before 289, and for `refusing` it shows whether anything followed the refused 288. An empty history is printed as nothing received, which tells a reader that no command got that far. In the first test the history covers both runs, because the same terminal serves both.

The insert in `add` gets the device name and port in its message. The assertion sits inside a helper that the second test calls three times, so its own line number does not tell which row failed. The streamed operands are only evaluated when an assertion fails, so they cost a passing run nothing. The traces are built on every pass, but they format a few short strings, and a program has just been started and finished before each of them.

No new test case is needed, since the work lies entirely in what a failure prints, and the compared values and expected texts stay the same. What should be confirmed by hand is the output itself: temporarily expecting a wrong status in one row, a wrong minute in one bell and a wrong line in `expected` should each give a message that names the cause. The helpers use `std::string` and `std::max`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,11 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace fixture;
 
 namespace {
 
 using Result = testsupport::CliResult;
+
+// The next four give texts for the messages of failed checks; no check depends on them.
+
+// One run of the program. The status is -1 when it did not exit normally.
+std::string ran(const Result &r)
+{
+    return QString("exit status: %1\nstandard output:\n%2\nstandard error:\n%3\n")
+        .arg(QString::number(r.status), r.out, r.err)
+        .toStdString();
+}
+
+// The first line in which two outputs differ, counted from 1.
+std::string firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const QString none("(no line)");
+    for (qsizetype i = 0; i < std::max(gotLines.size(), expectedLines.size()); ++i) {
+        const QString g = gotLines.value(i, none);
+        const QString e = expectedLines.value(i, none);
+        if (g != e)
+            return QString("line %1 is \"%2\", expected \"%3\"\n").arg(QString::number(i + 1), g, e).toStdString();
+    }
+    return {};
+}
+
+// The terminal's eight bells and their duration. GoogleTest alone prints an EightBell as raw bytes.
+std::string bellsOf(const sim::State &s)
+{
+    QStringList lines;
+    for (const sim::EightBell &b : s.bells) {
+        lines << QString("bell %1: flag %2, %3:%4")
+                     .arg(lines.size() + 1)
+                     .arg(int(b.valid))
+                     .arg(int(b.hour), 2, 10, QChar('0'))
+                     .arg(int(b.minute), 2, 10, QChar('0'));
+    }
+    lines << QString("duration: %1\n").arg(s.bellDuration);
+    return lines.join('\n').toStdString();
+}
+
+// The commands the terminal has received since it was started, in order, as code(param1, param2).
+std::string received(const sim::Simulator &t)
+{
+    const std::vector<sim::CommandRecord> history = t.snapshot().history;
+    QStringList codes;
+    for (const sim::CommandRecord &c : history)
+        codes << QString("%1(%2, %3)").arg(c.code).arg(c.param1).arg(c.param2);
+    const QString list = codes.isEmpty() ? QString("nothing") : codes.join(", ");
+    return QString("received by the terminal: %1\n").arg(list).toStdString();
+}
 
 // Puts device rows into the database that the program then opens by itself, so the test and the
 // program meet only through the data directory and the terminal's port.
@@ -31,7 +85,8 @@
     // the program reaches.
     void add(const QString &name, uint16_t port)
     {
-        ASSERT_TRUE(testsupport::ok(db->insertDevice(testsupport::TerminalRow(name).port(port))));
+        ASSERT_TRUE(testsupport::ok(db->insertDevice(testsupport::TerminalRow(name).port(port))))
+            << "device " << name.toStdString() << ", port " << port;
     }
 
     std::unique_ptr<talvor::Database> db;
@@ -54,20 +109,24 @@
     add("Okul", terminal->port());
 
     Result r = cli({"bells", "Okul"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString("Zil Süresi\t15\nZil 1\t07:05\tçalar\nZil 2\t12:00\tkapalı\nZil 3\t13:30\tkapalı\n")
-                         + QString::fromUtf8(kOffLines));
+    QString expected = QString("Zil Süresi\t15\nZil 1\t07:05\tçalar\nZil 2\t12:00\tkapalı\nZil 3\t13:30\tkapalı\n")
+                       + QString::fromUtf8(kOffLines);
+    EXPECT_EQ(r.status, 0) << ran(r) << received(*terminal);
+    EXPECT_EQ(r.out, expected) << firstDifference(r.out, expected) << received(*terminal);
 
     // The list has a space before its third time, which must be accepted. All three bells are to
     // come out ringing, including the two that were off before.
     r = cli({"bells", "Okul", "--set", "08:30,12:15, 16:00", "--duration", "10"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString("Okul Adlı Cihaza Zil Saatleri Yazıldı.\nZil Süresi\t10\nZil 1\t08:30\tçalar\n"
-                             "Zil 2\t12:15\tçalar\nZil 3\t16:00\tçalar\n")
-                         + QString::fromUtf8(kOffLines));
+    expected = QString("Okul Adlı Cihaza Zil Saatleri Yazıldı.\nZil Süresi\t10\nZil 1\t08:30\tçalar\n"
+                       "Zil 2\t12:15\tçalar\nZil 3\t16:00\tçalar\n")
+               + QString::fromUtf8(kOffLines);
+    EXPECT_EQ(r.status, 0) << ran(r) << received(*terminal);
+    EXPECT_EQ(r.out, expected) << firstDifference(r.out, expected) << received(*terminal);
     // The printed lines alone would not prove that anything was written, so the terminal's own
     // state is compared as well.
     const sim::State after = terminal->snapshot().state;
+    SCOPED_TRACE(bellsOf(after));
+    SCOPED_TRACE(received(*terminal));
     EXPECT_EQ(after.bells[0], (sim::EightBell{1, 8, 30}));
     EXPECT_EQ(after.bells[2], (sim::EightBell{1, 16, 0}));
     // Bells beyond the list are off at 00:00 in the terminal too.
@@ -113,17 +172,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = cli(c.args);
+        SCOPED_TRACE(ran(r));
         EXPECT_EQ(r.status, c.status);
         // Standard output must match exactly, while the error text only has to contain the
         // expected part. The failed connection is reported on standard output, not as an error
         // text.
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << "expected in standard error: " << c.err;
     }
     // Refused, the terminal is enabled again; one that was never disabled got nothing more.
-    EXPECT_TRUE(refusing->snapshot().state.enabled);
+    EXPECT_TRUE(refusing->snapshot().state.enabled) << received(*refusing);
     // The first step of this --set failed, so the program has to stop before it sends 289.
-    EXPECT_FALSE(sent(*locked, 289));
+    EXPECT_FALSE(sent(*locked, 289)) << received(*locked);
 }
 
 } // namespace
